With soDeJogo on, PosicaoFEN::carrega is meant to refuse positions that no game reaches, yet it accepts a side with nine pawns, or with eight pawns and two queens. Such a board loads as if it were a real game. Please make it refuse, for either colour, more than 8 pawns, and more extra queens, rooks, bishops or knights than the side has missing pawns. Each case needs its own one-line message. Loading with soDeJogo off must keep accepting these boards, and a FEN that is already refused must keep its present message.

The only material checks in carregaPosicao are in the loop over lado: it counts the kings and the total of each side, then refuses anything other than one king or more than 16 pieces. Nothing looks at how the rest of the total is made up. The later block guarded by soDeJogo covers a different question, namely whether the side to move could take the king. A side with an impossible mix of pieces therefore passes, provided that it has one king and fits in 16 slots.

The rule that is missing is simple. A side starts with 8 pawns and never gains one, so 9 pawns cannot arise. A second queen, or a third rook, bishop or knight, can come only from a promotion, and each promotion uses up a pawn. The pawns still on the board plus the pieces that need a promotion can therefore never exceed 8. This is a lower bound on the promotions, because an original queen may have been captured and replaced, so a position that a game really reaches is never refused by it.

Take rnbqkbnr/pppppppp/8/8/8/4P3/PPPPPPPP/RNBQKB1R w KQkq - 0 1. White has nine pawns and seven other pieces, which makes reis 1 and total 16, so both present checks pass and the load succeeds. Under the new lines porTipo for PEAO is 9, which is above PEOES_INICIAIS, and the load fails with "impossible FEN position: white has more than 8 pawns".

The second case is 4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1. White has 11 pieces and one king, so it is accepted today. With the new lines contaPromovidas returns 1 for the second queen, 8 plus 1 is 9, and the answer is that white has more promoted pieces than missing pawns. If the pawn on h2 is taken away, the sum is 7 plus 1, exactly 8, and the position still loads.

I make the check depend on soDeJogo instead of adding it to the unconditional board checks. That flag already separates a malformed FEN from a well-formed one that no game produces, and nine pawns belong to the second group. ServicoEscolha passes false for it, so the positions it loads are not affected. The new messages begin with "impossible FEN position", as the messages about a king in check do, and not with "bad FEN board".

The natural place might seem to be next to the count of 16, but I put the check after the test for a king in check. A FEN can have two faults at once, for example nine pawns and a bad castling field, and today it is refused for the castling field. With the material check last among the refusals, every FEN that is refused now keeps the message it has now. Setting up the slots before that refusal does no harm, because carrega calls reinicia when carregaPosicao answers false.

Both places need the same count per side, so I move the counting into contaMaterial, which returns the total and a count per piece type. The existing loop then reads the king count from porTipo and the total from the same struct, and its two conditions and messages stay as they are. The alternative is a second hand-written loop over pecas beside the first, which would repeat the comparison of deComp with the side. The array has PEAO + 1 entries, so the type serves directly as the index. contaPromovidas walks TORRE to RAINHA, which leaves the king and the pawns out.

The slot search also has a comment that should say more. After a type's own slots, a piece takes the first free pawn slot, and then the first free slot of any kind. When pawns and promoted pieces together are at most 8, they all fit in the eight pawn slots, so the last search matters only for material that no game reaches. It still has to stay, because such boards load when soDeJogo is off, and because slots are given out before the new refusal. I say this in the comment so that nobody removes the search as dead code.

For callers, the visible difference is that a load which used to succeed now answers false on these boards. The UCI and pasting code pass a string for the message and will get the new text, while ListaSAN and PartidaPGN pass nullptr, which falha accepts. The comment on carrega in PosicaoFEN.h names two examples of what soDeJogo refuses. It could mention material later, but it does not have to change for this to work.

Tests should pin down both examples with their messages, and the same boards with the colours swapped, since the loop covers both sides. They should also pin down the boundary: seven pawns with two queens loads, and so does a side with no pawns and nine queens. Both refused boards should load when soDeJogo is false. One FEN with nine pawns and an invalid castling letter should still report the castling field.

@@ -4,8 +4,9 @@
  * and checks the fields, gathers the board's pieces, checks kings, piece counts, castling letters
  * and clocks, then gives each piece a slot by type in board order. It then marks castling and
  * double-step rights through moveuContador (0 for a piece that has not moved), rebuilds en passant
- * as the mover's last move, and sets the side and halfmove clock. carrega wraps it, recording the
- * FEN on success and resetting again on failure.
+ * as the mover's last move, and sets the side and halfmove clock. With soDeJogo it also refuses an
+ * en passant square, a check or a set of pieces that no game reaches. carrega wraps it, recording
+ * the FEN on success and resetting again on failure.
  */
 #include "PosicaoFEN.h"
 
@@ -59,6 +60,35 @@
             return s;
         }
     }
+}
+
+constexpr int PEOES_INICIAIS = 8;
+
+// What one side has on the board; porTipo is indexed by piece type, TORRE to PEAO.
+struct MaterialFEN {
+    int total = 0;
+    int porTipo[JogoConstantes::PEAO + 1] = {};
+};
+
+MaterialFEN contaMaterial(const std::vector<PecaFEN>& pecas, bool deComp) {
+    MaterialFEN material;
+    for (const auto& p : pecas) {
+        if (p.deComp != deComp) continue;
+        material.total++;
+        material.porTipo[p.tipo]++;
+    }
+    return material;
+}
+
+// The fewest promotions that explain the pieces: those beyond the one queen and the two of each
+// other type that a side starts with, e.g. three queens need two.
+int contaPromovidas(const MaterialFEN& material) {
+    int promovidas = 0;
+    for (int tipo = JogoConstantes::TORRE; tipo <= JogoConstantes::RAINHA; tipo++) {
+        int iniciais = tipo == JogoConstantes::RAINHA ? 1 : 2;
+        promovidas += std::max(0, material.porTipo[tipo] - iniciais);
+    }
+    return promovidas;
 }
 
 // A whole number of any length, kept at the 75-move limit: a clock there
@@ -153,16 +183,12 @@
 
     // lado 0 is white and 1 black; more than 16 pieces would not fit a side's sixteen slots.
     for (int lado = 0; lado < 2; lado++) {
-        int reis = 0, total = 0;
-        for (const auto& p : pecas) {
-            if (p.deComp == (lado == 1)) {
-                total++;
-                reis += p.tipo == JogoConstantes::REI;
-            }
-        }
-        const char* nome = lado == 1 ? "black" : "white";
-        if (reis != 1) return falha(erro, std::string("bad FEN board: ") + nome + " needs exactly one king");
-        if (total > 16) return falha(erro, std::string("bad FEN board: ") + nome + " has more than 16 pieces");
+        MaterialFEN material = contaMaterial(pecas, lado == 1);
+        std::string nome = lado == 1 ? "black" : "white";
+        if (material.porTipo[JogoConstantes::REI] != 1) {
+            return falha(erro, "bad FEN board: " + nome + " needs exactly one king");
+        }
+        if (material.total > 16) return falha(erro, "bad FEN board: " + nome + " has more than 16 pieces");
     }
 
     // Only the letters are checked: repeats and order pass, e.g. "KK".
@@ -210,7 +236,8 @@
                 }
             }
             // Otherwise the first free pawn slot, then the first free slot of any kind; with at
-            // most 16 pieces a free slot is always found.
+            // most 16 pieces a free slot is always found. The last search is needed only for
+            // material that no game reaches, which soDeJogo refuses further down.
             for (int s = 8; slot < 0 && s < 16; s++) {
                 if (!ocupado[s]) slot = s;
             }
@@ -294,6 +321,19 @@
         return falha(erro, vezComp ? "impossible FEN position: white is in check with black to move"
                                    : "impossible FEN position: black is in check with white to move");
     }
+    // A side starts with 8 pawns, and each promotion uses one up.
+    for (int lado = 0; soDeJogo && lado < 2; lado++) {
+        MaterialFEN material = contaMaterial(pecas, lado == 1);
+        std::string nome = lado == 1 ? "black" : "white";
+        int peoes = material.porTipo[JogoConstantes::PEAO];
+        if (peoes > PEOES_INICIAIS) {
+            return falha(erro, "impossible FEN position: " + nome + " has more than 8 pawns");
+        }
+        if (peoes + contaPromovidas(material) > PEOES_INICIAIS) {
+            return falha(erro, "impossible FEN position: " + nome +
+                                   " has more promoted pieces than missing pawns");
+        }
+    }
     // Set last, only once every check has passed.
     jogo->setLancesSemCaptura(meioLances);
     return true;
